When the data folder sits on an unplugged disk or an unreachable network drive, the saving notice gives a raw system message such as "Stale file handle". Give those failures a plain reason, and don't repeat the notice when a different error code has a reason already told.

`writeErrorReason` has its own wording for the common errors, and any other code falls through `default` to the text of `std::generic_category()`. Errors from a lost drive take that path. With ESTALE, glibc supplies "Stale file handle", which tells a user little about their breaks. ENODEV and ENXIO point to a disk that is no longer there, while ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH point to a network drive that does not respond. Two new reasons cover these seven codes, and other unlisted codes keep the system text.

Grouping codes makes an existing weakness matter more. `watchSaving` remembers what it told by error number, so two numbers with one reason produce two identical notices. This can already happen: ENOENT followed by ENOTDIR shows "the data folder is gone" twice. A failing network drive could well return ETIMEDOUT first and ESTALE later, which would repeat the new wording too.

I compare reasons when a new number arrives, using `writeErrorReason` on the numbers already in `toldWriteErrors_`. Mapping the codes to one representative number would need a second table that has to agree with the switch, and storing strings would change the type of the member. The existing `count` check stays first, and the new number is inserted even when its reason was already told, so the comparison runs once per number. The check for hidden toasts also stays ahead of the insertion, so an error met while toasts are hidden is still told later. When a repeated reason is skipped, `savingNotice_` is left alone and still describes the toast that was really shown.

Tests should pin the reason for each of the seven codes. Another test should cause ENOENT and then ENOTDIR, for instance by deleting the data folder and putting a plain file in its place, and expect one notice. ENOENT followed by ENOSPC must still give two notices, because the reasons differ.

@@ -2,6 +2,7 @@
 // in memory, every later save tries again, and the user hears of it once per
 // cause, and of the end of it while that notice is still up.
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,14 @@
         case EIO: return "the disk reported an error";
         case ENOENT:
         case ENOTDIR: return "the data folder is gone";
+        case ENODEV:
+        case ENXIO: return "the disk is not connected";
+        // A data folder on a network drive.
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "the network drive can't be reached";
         default: break;
     }
     std::string text = std::generic_category().message(error);
@@ -58,7 +67,13 @@
     }
     // Told when the user can see it: not while toasts stay off a captured screen.
     if (toldWriteErrors_.count(*error) > 0 || hidesToasts()) return;
+    // Once per reason as the user reads it: a lost drive may fail with one
+    // error now and with another a moment later.
+    const std::string reason = writeErrorReason(*error);
+    const bool reasonTold = std::any_of(toldWriteErrors_.begin(), toldWriteErrors_.end(),
+                                        [&reason](int earlier) { return writeErrorReason(earlier) == reason; });
     toldWriteErrors_.insert(*error);
+    if (reasonTold) return;
     const Toast toast = savingFailedToast(*error);
     showToast(toast);
     savingNotice_ = ToastUp{.id = toast.id, .shownAt = now(), .duration = toast.duration};
